When a storage form lacks a widget that its table lists, the form audit can crash instead of failing. The cell and tab chain checks then dereference a null pointer, and the whole test program ends before the remaining forms are audited.

The audit should end such a case as an ordinary failure that names the table's widgets the form lacks. The tab chain should also get its own result for each form, so that a wrong tab order can be told apart from a wrong row. All present checks must stay in force.

The present test does everything in one body. It builds the form from the parameter, reads its table, compares the form's size, and then calls CheckWidgets, CheckSizes and CheckCells before comparing the tab chain. Nothing between these calls asks whether an earlier one ended badly. That matters because the helpers in CFormTableAudit do not all tolerate a missing object.

CheckWidgets handles a missing widget properly: it hits a fatal assertion. In gtest, however, a fatal assertion inside a called function only returns from that function, so the test body carries on. CheckSizes passes over a missing widget and is harmless. CheckCells is not, because for a widget whose table parent is not a layout it evaluates Find(row.name)->parent() without testing the pointer. WalkedChain has the same weakness: it starts from the first widget of the chain, and if that widget is missing, it calls objectName() on a null pointer.

Take a hypothetical table with a label lblHint placed directly under the form, and a form that does not build it. Under the present lines, CheckWidgets records the null pointer and returns, CheckSizes skips the label, and CheckCells then dereferences null, so the process most likely dies there. Under the new lines, CheckWidgets and CheckSizes run as before, and then the comparison of MissingWidgets() with an empty list fails with a list holding lblHint. The test body ends at that point, and gtest goes on to the next test.

The second example is an edit field edName that sits in a grid and has tab number 1. If the form lacks it, CheckCells would merely stop at a failed assertion, because it finds no item in the cell. The crash comes later, when WalkedChain casts the result of Find for edName and walks from null. For that reason the tab chain needs the same guard, and guarding the cells alone would not be enough.

I could wrap CheckWidgets in ASSERT_NO_FATAL_FAILURE and leave the rest alone. That would stop the crash, but CheckWidgets returns at its first missing widget, so a form lacking three would name one per run. The tab chain test would also have to repeat the class and text comparisons just to learn whether the widgets exist. A small MissingWidgets() in the fixture answers that one question and collects all the names. It returns std::string values, which gtest prints as readable text.

MissingWidgets() must ask for no more than the present checks already establish. It skips layouts and spacers: spacers are not QObjects, so Find can never return them, and CheckCells already asserts on a null layout before using it. For the remaining rows it applies the same qobject_cast to QWidget that CheckWidgets asserts on, so a form that passes today also yields an empty list.

Giving the tab chain its own test means that two tests need the same form and table, so the building moves into the fixture. The form, the empty QStackedWidget and the audit become members, declared in that order because the audit borrows pointers to the other two. GetParam() can be used in the member initializer, since gtest sets the parameter before it constructs the fixture. SetUp then builds the form and keeps the assertion that the table has more than three rows. A fatal failure in SetUp skips the test body, so an unreadable table still stops everything after it, just as it does now.

I keep the name EveryRowOfTheStorageFormIsBuiltAsWritten for the size, widget, sizes and cells checks, because any filter that selects it should still find the row checks. The chain comparison moves to a new test with the non-empty assertion and the expectation intact. Each form therefore yields two results and reads its table twice, which is a small cost for such short files. A wrong tab order in a form whose rows are right now shows up as a failed chain test beside a passed row test.

There is one trade-off. When a widget is missing from a box layout, CheckCells could have gone on to compare the other cells, whereas the new guard stops before it. I accept that: the form has already failed, the missing names are the first thing to repair, and in a box layout a missing widget would probably shift the later items and produce misleading mismatches. The guard comes after CheckSizes, so the sizes of the widgets that do exist are still reported in the same run.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,8 +44,40 @@
     *pStream << form.pszName;
 }
 
+// Builds the form and reads its table anew for each test.
 class FormAudit : public ::testing::TestWithParam<StorageForm>
 {
+protected:
+    void SetUp() override
+    {
+        GetParam().setup(&m_form);
+        ASSERT_GT(m_audit.Rows().size(), 3u);
+    }
+
+    // The table's widgets that the form lacks. CheckCells and WalkedChain use a widget they look up
+    // without asking whether it was found, so the tests ask here first.
+    std::vector<std::string> MissingWidgets() const
+    {
+        std::vector<std::string> missing;
+        for (const FormRow& row : m_audit.Rows())
+        {
+            if (row.IsLayout() || row.IsSpacer())
+            {
+                continue;
+            }
+            if (qobject_cast<QWidget*>(m_audit.Find(row.name)) == nullptr)
+            {
+                missing.push_back(row.name.toStdString());
+            }
+        }
+        return missing;
+    }
+
+    QWidget m_form;
+    QStackedWidget m_noPages; // the forms have no pages: every widget lies outside them
+    CFormTableAudit m_audit{
+        ReadFormTable(QStringLiteral(VX_SOURCE_DIR "/tests/fixtures/forms/") + GetParam().pszName + ".tsv"),
+        &m_form, &m_noPages};
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,25 +93,23 @@
                       StorageForm{"RemoteBackup", Setup<Ui::RemoteBackup>(), {504, 225}}),
     [](const ::testing::TestParamInfo<StorageForm>& info) { return std::string(info.param.pszName); });
 
-// Each row: the widget with its class, text and sizes; the layout or spacer in its cell; the tab chain
-// through the input widgets in the table's order.
+// Each row: the widget with its class, text and sizes; the layout or spacer in its cell.
 TEST_P(FormAudit, EveryRowOfTheStorageFormIsBuiltAsWritten)
 {
-    const StorageForm& param = GetParam();
-    QWidget form;
-    param.setup(&form);
-    QStackedWidget noPages; // the forms have no pages: every widget lies outside them
-    CFormTableAudit audit(
-        ReadFormTable(QStringLiteral(VX_SOURCE_DIR "/tests/fixtures/forms/") + param.pszName + ".tsv"), &form,
-        &noPages);
-    ASSERT_GT(audit.Rows().size(), 3u);
-    EXPECT_EQ(param.size, form.size());
-    audit.CheckWidgets();
-    audit.CheckSizes();
-    audit.CheckCells();
-    const std::vector<QString> chain = audit.TabChain();
+    EXPECT_EQ(GetParam().size, m_form.size());
+    m_audit.CheckWidgets();
+    m_audit.CheckSizes();
+    ASSERT_EQ(std::vector<std::string>(), MissingWidgets());
+    m_audit.CheckCells();
+}
+
+// The tab chain through the input widgets in the table's order.
+TEST_P(FormAudit, TheTabChainFollowsTheTable)
+{
+    const std::vector<QString> chain = m_audit.TabChain();
     ASSERT_FALSE(chain.empty());
-    EXPECT_EQ(chain, audit.WalkedChain());
+    ASSERT_EQ(std::vector<std::string>(), MissingWidgets());
+    EXPECT_EQ(chain, m_audit.WalkedChain());
 }
 
 } // namespace
